The path tests say little about what the two functions answer. When a path resolves, the tests never check where it leads, and when resolving refuses one, they never check the fault it reports. Reading is tried only on tiny text files and single links. Please extend the tests to cover the resolved location, the reason for a refusal, links that lead through other links, agreement between resolving and reading, and files that are large, binary or empty. Callers rely on these answers, so a wrong one should fail a test.

The first test asks ResolveInside one question: does the returned optional hold a value? For "CSV/Level.csv" and "CSV/Missing.csv" it expects one, and for the five bad paths it expects none. The path inside the optional is thrown away, and the optional third argument that receives the fault is not passed. So a resolver that answered the root itself for every acceptable path would satisfy those lines.

The header promises more than that. A refused path comes with PathFault::Refused, a path inside the root is answered even when the file is absent, and ReadFileInside returns the whole regular file. Those are the statements I want to pin down, and I want to expect only what they support, because the tests have to pass with the program as it stands.

For the resolved location, comparing text is tempting but fragile. The temporary directory may itself be reached through a link, and the header does not say whether the answer keeps that spelling or the followed one. std::filesystem::equivalent compares the files that two paths lead to, so it accepts either form. For "CSV/Level.csv" I can compare the answer directly with root / "CSV" / "Level.csv", because the test creates that file.

"CSV/Missing.csv" needs different treatment, since equivalent reports an error when a path does not exist. There I check the two parts that can be checked: the file name must be "Missing.csv", and the parent folder must be equivalent to root / "CSV". I keep the has_value() expectations as EXPECT_TRUE and guard the dereferences with an if. That way a failure here does not stop the refusal checks further down.

For the refusals, take "CSV/../../x". Under the present lines the test passes as long as no value comes back, even if the fault were set to Missing. With a fault variable that starts as None and is expected to end as Refused, both a wrong reason and a reason that is never written fail. The same holds for "../etc/passwd", "/etc/passwd" and "escape/file".

The empty path is the exception. The present loop expects it to be turned away, but the header's list of reasons for Refused covers absolute paths, climbing out and links, and does not mention an empty path. I therefore leave the existing loop whole and put the fault check in a second loop over the other four paths. Keeping the first loop also keeps a call that passes no fault pointer, which is a legitimate use of the default argument.

The table of read cases has one link to a file and one link to a folder, each a single step. I want links that pass through other links, because there the first target and the final target differ. "chain.txt" points at "alias.txt", which points at the file inside, so it should read as "inside" with no fault. "hop.txt" points at a name under the root, "escape/file.txt", but the final file lies in the outside folder, so it should be Refused. "linked/file.txt" covers a folder link that stays inside the root.

Two more refused cases belong in the same table. "inside/../../outside/file.txt" starts in a real folder before it climbs out. "escape/none.txt" names a file that does not exist behind a link that leaves the root. The header treats leading outside as a refusal and says that resolving does not depend on the file's existence, so the expected fault is Refused and not Missing. The existing "inside/none.txt" case stays as the counterpart within the root.

The table can also tie the two functions together. A folder, a pipe and an absent file are Missing to ReadFileInside, yet each has a legitimate place under the root, so ResolveInside should answer them. For every row I expect ResolveInside to hold a value exactly when the row's fault is not Refused. For "pipe" that means reading gives nothing while resolving gives a path. For "hop.txt" both give nothing. Deriving the expectation from the existing fault column avoids a second column that could drift from the first.

Next comes the content. The successful reads in the table are compared with "inside", six printable characters. A reader that stopped at the first NUL, or after one buffer, would still return those six bytes correctly. I add a file of 300000 bytes whose value at position i is i % 251. Its first byte is NUL, so a reader that treated the data as a C string would return nothing useful. The period of 251 does not line up with power-of-two block sizes, so a lost or repeated block shifts the pattern and shows up in the comparison.

I compare the sizes with EXPECT_EQ, because two numbers make a readable failure, and the contents with EXPECT_TRUE on ==, because printing 300000 bytes twice helps nobody. An empty file gets its own check in the same test. It is a regular file, so the result should hold a string of length zero with the fault set to None. Confusing "no bytes" with "no file" is an easy mistake for a function that returns an optional string. In both reads the fault starts as Unreadable, as in the table, so a fault that is never written is noticed.

Two smaller things follow. DescribePathFault is checked only for Refused, and the header also gives "no such file" as a wording, so I look for that phrase in the description of Missing. The comment at the top says that the first test asks only whether a path may be resolved, and it counts two fixture tests. Both statements become false, so I rewrite it. The new test builds a std::string directly, so I include <string> as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises path resolution and file reading confined to a root folder, against real folders,
- * links and a pipe built under the system's temporary directory. The first test asks only whether
- * a relative path may be resolved. The fixture tests go on to read: one checks the fault reported
- * for each kind of path, the other reads while a second thread keeps exchanging a folder with a
- * link. Files inside and outside hold different text, so the bytes returned tell which one was
- * opened.
+ * links and a pipe built under the system's temporary directory. The first test asks which relative
+ * paths may be resolved, where those lead and why the others are refused. The fixture tests go on to
+ * read: one checks the fault reported for each kind of path, one that a file comes back whole, and
+ * the last reads while a second thread keeps exchanging a folder with a link. The files named
+ * file.txt inside and outside hold different text, so the bytes returned tell which one was opened.
  */
 #include "engine/base/Paths.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,12 +33,29 @@
     // refused only by following links, not by looking for dots in the text.
     fs::create_directory_symlink(root.parent_path() / "qorn-paths-outside", root / "escape");
 
-    EXPECT_TRUE(engine::ResolveInside(root, "CSV/Level.csv").has_value());
-    EXPECT_TRUE(engine::ResolveInside(root, "CSV/Missing.csv").has_value()); // inside, merely absent
+    // The temporary directory may itself be reached through a link, so the answers are compared by
+    // the file they lead to, not by their text.
+    const auto level = engine::ResolveInside(root, "CSV/Level.csv");
+    EXPECT_TRUE(level.has_value());
+    if (level) {
+        EXPECT_TRUE(fs::equivalent(*level, root / "CSV" / "Level.csv")) << level->string();
+    }
+    const auto missing = engine::ResolveInside(root, "CSV/Missing.csv"); // inside, merely absent
+    EXPECT_TRUE(missing.has_value());
+    if (missing) {
+        EXPECT_EQ(missing->filename().string(), "Missing.csv");
+        EXPECT_TRUE(fs::equivalent(missing->parent_path(), root / "CSV")) << missing->string();
+    }
     // "CSV/../../x" goes down one folder and up two, ending beside the root although it starts
     // inside.
     for (const char* bad : {"../etc/passwd", "CSV/../../x", "/etc/passwd", "", "escape/file"})
         EXPECT_FALSE(engine::ResolveInside(root, bad).has_value()) << bad;
+    // The empty path is left out here: the header does not say which fault it reports.
+    for (const char* bad : {"../etc/passwd", "CSV/../../x", "/etc/passwd", "escape/file"}) {
+        engine::PathFault fault = engine::PathFault::None;
+        EXPECT_FALSE(engine::ResolveInside(root, bad, &fault).has_value()) << bad;
+        EXPECT_EQ(fault, engine::PathFault::Refused) << bad;
+    }
     fs::remove_all(root);
 }
 
@@ -62,6 +80,11 @@
 TEST_F(PathsRead, ReadsFilesInsideAndSaysWhyOthersAreNotRead) {
     fs::create_directory_symlink(base / "outside", root / "escape");
     fs::create_symlink(root / "inside" / "file.txt", root / "alias.txt");
+    // Links through other links: "chain.txt" ends inside, while "hop.txt" points at a name under the
+    // root and still ends outside.
+    fs::create_symlink(root / "alias.txt", root / "chain.txt");
+    fs::create_symlink(root / "escape" / "file.txt", root / "hop.txt");
+    fs::create_directory_symlink(root / "inside", root / "linked");
     ::mkfifo((root / "pipe").c_str(), 0600);
     struct Case {
         const char* relative;
@@ -78,6 +101,12 @@
         {"pipe", engine::PathFault::Missing},
         {"escape/file.txt", engine::PathFault::Refused},
         {"../outside/file.txt", engine::PathFault::Refused},
+        {"chain.txt", engine::PathFault::None},
+        {"linked/file.txt", engine::PathFault::None},
+        {"hop.txt", engine::PathFault::Refused},
+        {"inside/../../outside/file.txt", engine::PathFault::Refused},
+        // Absent as well, but leading outside is what counts.
+        {"escape/none.txt", engine::PathFault::Refused},
     };
     for (const Case& c : cases) {
         // No case expects Unreadable, so a call that leaves the fault unset fails the comparison,
@@ -89,8 +118,38 @@
         if (bytes) {
             EXPECT_EQ(*bytes, "inside") << c.relative;
         }
+        // Resolving refuses just the paths that reading refuses: a folder, a pipe and an absent file
+        // cannot be read, but they have a place inside the root.
+        EXPECT_EQ(engine::ResolveInside(root, c.relative).has_value(), c.fault != engine::PathFault::Refused)
+            << c.relative;
     }
     EXPECT_NE(engine::DescribePathFault(engine::PathFault::Refused).find("refused"), std::string_view::npos);
+    EXPECT_NE(engine::DescribePathFault(engine::PathFault::Missing).find("no such file"),
+              std::string_view::npos);
+}
+
+TEST_F(PathsRead, ReadsAFileWholeWhateverItHolds) {
+    // The bytes include NUL and line ends. They repeat every 251, which lines up with no
+    // power-of-two block, so a block lost or read twice would show.
+    std::string mixed;
+    for (int i = 0; i < 300000; ++i)
+        mixed.push_back(static_cast<char>(i % 251));
+    std::ofstream(root / "inside" / "mixed.bin", std::ios::binary) << mixed;
+    std::ofstream(root / "inside" / "empty.txt").close();
+
+    engine::PathFault fault = engine::PathFault::Unreadable;
+    const auto whole = engine::ReadFileInside(root, "inside/mixed.bin", &fault);
+    EXPECT_EQ(fault, engine::PathFault::None);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), mixed.size());
+    EXPECT_TRUE(*whole == mixed); // EXPECT_EQ would print both files when they differ
+
+    // An empty file is there all the same: an answer without bytes, and no fault.
+    fault = engine::PathFault::Unreadable;
+    const auto empty = engine::ReadFileInside(root, "inside/empty.txt", &fault);
+    EXPECT_EQ(fault, engine::PathFault::None);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 // A folder swapped for a link between the path's check and the open must not lead the read outside.
